Killing a process by name can be wasted on one that is no longer running. A process snapshot serves a whole list of names and can serve later lists too, so a matching process may have exited by itself before its turn comes. Today that dead entry counts as the match for the name, and a second running process of the same name is left alone. When Windows reports that no process has the listed id, the kill should move on to the next untried process of that name. A match must still be reported, and processes that refuse to end must be treated as they are now.

KillFirst walks the snapshot, takes the first entry that matches the name and has not been tried, records its id, calls TerminateProcessById up to twice, and returns true whatever came of it. That is right for a process that is there and refuses to end, because the contract is one process per name. It is wrong for an entry whose process has already exited, since the name is then spent on nothing while another process of the same name may still be running further down the same snapshot.

This can easily happen because the snapshot is a copy. KillProcessesByName takes a new one only when there is none yet or when list.stale is set, and list.stale is set only by a successful kill of our own. A process that exits by itself does not set it. The cure in smx4pnp.cpp calls KillProcessesByName several times with one shared ProcessList and a single name each time, so the copy can be some way behind by the last call.

The cause is that TerminateProcessById reduces everything to a bool. A null handle from OpenProcess leads to a bare continue, so "access denied" and "no such process" both end as false, and KillFirst cannot tell them apart. Windows does tell them apart: OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and with another code such as ERROR_ACCESS_DENIED when there is one it will not open. So I move the loop into a file-local TryTerminate that returns Ended, Refused or Gone, and TerminateProcessById becomes a comparison with Ended. Its signature and its result for any id stay as they are.

Gone has to be a cautious answer. The loop makes four tries, id to id + 3, and I report Gone only when all four fail to open with ERROR_INVALID_PARAMETER. A single different error, or a handle that opens but cannot be terminated, makes the outcome Refused unless a later try ends the process. This leaves one case on the old path: a process that has exited but whose id is kept alive by someone else's handle still opens, TerminateProcess fails on it, and it counts as Refused. I accept that, because the failure looks the same as a real refusal and guessing there could lead us to end more processes than the caller asked for.

Another way would be to set list.stale when an entry proves to be gone, so that the next list gets a new snapshot. I decide against it for two reasons. It does nothing for the name being handled now, and actions.h promises that a snapshot is taken again only for a list that comes after a kill ended something. Moving on within the same snapshot costs no extra snapshot and keeps that promise.

Take a snapshot that lists ahnabc.exe with id 400, which has exited since, and ahnabc.exe with id 620, which is running. At present, ids 400 to 403 fail to open, the second call to TerminateProcessById repeats those four failures, and KillFirst returns true with 620 untouched. With the new code the first round gives Gone, no second round is made, the walk reaches 620 and ends it, list.stale becomes true and the result is true. If 400 is instead running and refuses with ERROR_ACCESS_DENIED, both versions make two rounds of four tries, return true and leave 620 alone.

Skipping the second round for a gone id is deliberate. Windows reuses ids, so trying again an id that has just been reported free could only hit an unrelated newcomer. The second round stays for Refused, and if the process disappears between the two rounds, the second answer is Gone and the walk continues.

Continuing the walk means that one call can now record several ids, and that affects the bound on tried. The check at the top of KillFirst runs once per call, so the loop must also stop when triedCount reaches kMaxTried, or the next match would write past the array. Gone ids still have to be recorded, because the header says that a tried id is never tried again. The return value needs a matched flag: when every match is gone, the walk runs off the end of the snapshot and must still return true, since KillProcessByName reports a match whether or not the process ended.

Tests should pin down the 400 and 620 case, the refusal case with 620 surviving, and a lone gone match that still returns true. A snapshot with more than 32 gone matches should stop at 32 recorded ids. One thing still has to be checked: the simulated host must set ERROR_INVALID_PARAMETER when OpenProcess is given an unknown id. It probably does, but the new cases depend on it.

@@ -5,19 +5,33 @@
 
 namespace {
 constexpr win::UINT kKilledExitCode = 0xFFFFFFFFu;
-}
 
-bool TerminateProcessById(DWORD id) {
+// What became of one process: ended by us, there but not to be ended, or no longer there
+// (Windows knows no process of that id).
+enum class Attempt { Ended, Refused, Gone };
+
+Attempt TryTerminate(DWORD id) {
+  Attempt outcome = Attempt::Gone;
   // Windows ignores the two low bits of an id: these are four tries at one process.
   for (DWORD offset = 0; offset < 4; ++offset) {
     win::HANDLE process = win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, id + offset);
-    if (process == nullptr) continue;
+    if (process == nullptr) {
+      // Any other code means that a process is there and may not be opened.
+      if (win::GetLastError() != static_cast<DWORD>(win::ERROR_INVALID_PARAMETER))
+        outcome = Attempt::Refused;
+      continue;
+    }
     const bool ended = win::TerminateProcess(process, kKilledExitCode) != 0;
     win::CloseHandle(process);
-    if (ended) return true;
+    if (ended) return Attempt::Ended;
+    outcome = Attempt::Refused;
   }
-  return false;
+  return outcome;
 }
+
+}  // namespace
+
+bool TerminateProcessById(DWORD id) { return TryTerminate(id) == Attempt::Ended; }
 
 namespace {
 
@@ -37,14 +51,15 @@
   return false;
 }
 
-// Ends the first process of the list named `name` that was not tried yet; true when one
-// matched.
+// Ends the first process of the list named `name` that was not tried yet, passing over
+// those that are gone since the snapshot; true when one matched, gone or not.
 bool KillFirst(ProcessList& list, const WCHAR* name) {
   if (!Taken(list.snapshot) || list.triedCount == ProcessList::kMaxTried) return false;
   const DWORD self = win::GetCurrentProcessId();
   win::PROCESSENTRY32W entry{};
   entry.dwSize = win::PROCESSENTRY32W_SIZE;
   if (!win::Process32FirstW(list.snapshot, &entry)) return false;
+  bool matched = false;
   do {
     entry.szExeFile[win::MAX_PATH - 1] = 0;
     // The whole name: "ah.exe" must never end Noah.exe or yeah.exe. The cleaner's own
@@ -52,19 +67,23 @@
     if (entry.th32ProcessID != self && !Tried(list, entry.th32ProcessID) &&
         AsciiEqualNoCase(entry.szExeFile, name)) {
       list.tried[list.triedCount++] = entry.th32ProcessID;
-      if (TerminateProcessById(entry.th32ProcessID) || TerminateProcessById(entry.th32ProcessID))
-        list.stale = true;
-      return true;
+      matched = true;
+      // A refusal gets a second try; a gone id does not: Windows may give it to another.
+      Attempt outcome = TryTerminate(entry.th32ProcessID);
+      if (outcome == Attempt::Refused) outcome = TryTerminate(entry.th32ProcessID);
+      if (outcome == Attempt::Ended) list.stale = true;
+      if (outcome != Attempt::Gone || list.triedCount == ProcessList::kMaxTried) return true;
     }
   } while (win::Process32NextW(list.snapshot, &entry));
-  return false;
+  return matched;
 }
 
 }  // namespace
 
 void KillProcessesByName(ProcessList& list, const WCHAR* const* names, std::size_t count) {
   // A snapshot is a copy of the list at one moment: one serves a whole list of names, and
-  // a new one is taken only when a kill since has changed the list.
+  // a new one is taken only when a kill since has changed the list. A process that ended
+  // by itself since is still listed: KillFirst passes over it.
   if (list.snapshot == nullptr || list.stale) TakeSnapshot(list);
   for (std::size_t i = 0; i < count; ++i) KillFirst(list, names[i]);
 }
